Fields of type uint64, float and double come out of the JSON writer as null, even when they hold a value. No schema here has such a field yet, but the first one to gain one would lose data silently, and a reader could not tell that from a missing value. We want these three types written in protobuf's JSON mapping, alone and in lists: uint64 as a quoted string, float and double as numbers that read back to the same value, and NaN and the infinities as the strings "NaN", "Infinity" and "-Infinity". Output for other field types must stay as it is.

append_value switches on the C++ type of a field, and its default branch appends null. The comment on that branch says it is for types of no schema here. The header, however, promises messages in protobuf's mapping, with 64-bit numbers as strings. The types that end up in the default branch are the unsigned 64-bit integer, float and double, and for them that promise does not hold.

The weakness is that the failure is silent. A schema that gains a double field would still compile and still give valid JSON, but the value would be replaced by null. Nothing in the output says that the writer did not know the type. Someone would probably notice only when a report looks wrong, so it is better to close the gap before a schema depends on it.

The unsigned 64-bit case is simple. The signed 64-bit case already closes its number with a quote character, and the header states the rule for 64-bit numbers in general, since many JSON readers hold numbers as doubles and lose precision above 2^53. So the unsigned case gets the same quotes around std::to_string, using GetUInt64 and GetRepeatedUInt64. For 18446744073709551615 the present code gives null, and the new code gives "18446744073709551615" with the quotes.

Floating-point values need more thought, because std::to_string does not suit them. It prints six digits after the decimal point, so 1e-9 would become 0.000000, and it takes the decimal point from the C locale, which could put a comma into the JSON. snprintf is already used for control characters, but with %.17g it would print 0.1 as 0.10000000000000001, and it depends on the locale as well. std::to_chars from <charconv> has neither problem: without a precision argument it gives the shortest text that reads back as the same value, and it ignores the locale.

The type passed to std::to_chars matters too. If a float were widened to double first, 0.1f would be written as 0.10000000149011612, which is correct for the double but is noise for a reader. A small template, append_real, keeps the float a float, so the same field gives 0.1. A template also avoids two copies of the same function, and the two new cases differ only in the reflection getters they call.

JSON has no number for NaN or the infinities, and std::to_chars would write them as nan and inf, which would make the whole document invalid. Protobuf's mapping writes them as the strings "NaN", "Infinity" and "-Infinity", so append_real checks for them with std::isnan and std::isinf before it formats anything. The sign of a NaN is dropped, which matches the mapping, as that has a single spelling for NaN.

The shortest form can look unusual while still being valid. std::to_chars chooses between fixed and scientific notation by length, so 100000.0 comes out as 1e+05, and negative zero comes out as -0. JSON allows a plus sign and leading zeros in an exponent, and it allows -0, so no clean-up step is needed. The longest double in this form, such as -2.2250738585072014e-308, takes 24 characters. A buffer of 32 is therefore always large enough, and the error code of the result needs no check.

With these three cases, the switch covers all ten C++ types that protobuf defines. Keeping the default branch would only hide a type that is added later, and its comment would no longer describe anything. I prefer to drop it and leave a short comment in its place, because without a default the compiler can warn about an enumerator that has no case. The description at the top of the file also lists the helpers that write values, so it should name the new one.

Existing output is not affected. The new cases are reached only for types that so far end in null, and the cases for the other types stay as they are. The signatures in the header do not change either, so callers compile as before. What a caller would notice is that a field of one of the three types now has its value where null stood, whether it is a single field or an element of a list, since append_value handles both through index.

Tests should pin down the exact text. For a double, 0.1, 1e-9, 100000.0, NaN and both infinities are worth checking, and for a float, 0.1f must give 0.1. For an unsigned 64-bit field, the maximum value shows both the quotes and the full range. A list of doubles holding 1.5 and positive infinity should give [1.5,"Infinity"], which covers the repeated getter. As no schema here has such fields, the tests probably need a message of their own, or one of protobuf's well-known types such as DoubleValue, FloatValue and UInt64Value.

@@ -1,15 +1,18 @@
 /*
  * Writes protobuf messages as JSON by reflection. append_json_fields lists the fields that are set
  * and hands each to append_list or append_value. Those switch on the field's C++ type and call
- * append_json_fields again for nested messages, writing text through append_json_string and bytes
- * through append_base64. Everything is appended to the caller's string with no whitespace, and the
- * braces of the outermost message are left to the caller.
+ * append_json_fields again for nested messages, writing text through append_json_string, bytes
+ * through append_base64 and floating-point numbers through append_real. Everything is appended to
+ * the caller's string with no whitespace, and the braces of the outermost message are left to the
+ * caller.
  */
 #include "kivtool/report/json_text.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -40,6 +43,27 @@
     }
 }
 
+// A float or double as the shortest number that reads back as the same value of its own type. The
+// type is kept because a float widened to double would show digits that it never had: 0.1f gives
+// "0.1", not "0.10000000149011612".
+template <typename Real>
+void append_real(std::string& to, Real value) {
+    // JSON has no numbers for these, so protobuf's mapping makes them strings.
+    if (std::isnan(value)) {
+        to += "\"NaN\"";
+        return;
+    }
+    if (std::isinf(value)) {
+        to += value < 0 ? "\"-Infinity\"" : "\"Infinity\"";
+        return;
+    }
+    // The longest double, such as -2.2250738585072014e-308, takes 24 characters. Unlike snprintf,
+    // to_chars writes a '.' in every locale.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    to.append(digits, result.ptr);
+}
+
 // The value of a field, or the one at `index` of a list.
 void append_value(std::string& to, const Message& message, const FieldDescriptor& field,
                   int index) {
@@ -62,6 +86,20 @@
             to += std::to_string(alone ? all->GetInt64(message, &field)
                                        : all->GetRepeatedInt64(message, &field, index));
             to += '"';
+            return;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            to += '"';
+            to += std::to_string(alone ? all->GetUInt64(message, &field)
+                                       : all->GetRepeatedUInt64(message, &field, index));
+            to += '"';
+            return;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            append_real(to, alone ? all->GetFloat(message, &field)
+                                  : all->GetRepeatedFloat(message, &field, index));
+            return;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            append_real(to, alone ? all->GetDouble(message, &field)
+                                  : all->GetRepeatedDouble(message, &field, index));
             return;
         case FieldDescriptor::CPPTYPE_BOOL:
             to += (alone ? all->GetBool(message, &field)
@@ -92,8 +130,7 @@
                                          : all->GetRepeatedMessage(message, &field, index));
             to += '}';
             return;
-        default:  // of no schema here
-            to += "null";
+        // No default, so that the compiler can warn of a C++ type that has no case.
     }
 }
 
